A caller of DaySave::save can stop a save that waits too long, but that control covers only part of the waiting. When the lock is taken over and the save starts again, the time reported to the callback starts again too, so a time limit applies to each attempt separately. While a day file that ends inside a line is being read again, the callback is not asked at all. We want the callback to cover both kinds of waiting, with one running total. A save stopped during the re-reading must write nothing, report itself as cancelled and name the file. Saves without a callback should behave as before.

The `keepWaiting` argument is how a caller limits a save: it is asked between tries with the time waited so far, and a false answer ends the wait. At present `save` hands it straight to `lock.acquire(keepWaiting)` and uses it nowhere else. That leaves two gaps, one in how the time is counted and one in when the question is asked.

The first gap comes from the retry. A save whose lock was taken over releases it and goes round the loop again, up to `kSaveAttempts`, which is 3. `ShareLock::waitedMs()` tells how long the last `acquire()` waited, and for that reason `save` adds it to `out.lockWaitMs` on every attempt. The time passed to the callback probably starts from zero in each `acquire()` as well, so the callback never learns about the earlier attempts.

Take a caller that passes `waitAtMost(5000)`. Suppose the first attempt waits 4000 ms for the lock, gets it, and then loses it to another workstation. Under the present code the second `acquire()` may wait up to 5000 ms again, so the save can have waited about 9000 ms in total. If the total is carried over, the second wait is asked about 4000 ms plus its own time and stops after roughly another 1000 ms, which is what the caller meant by the limit.

The second gap is in `readUnderLock`. A day file that ends inside a line may be a stale view in the client, so the function sleeps for `kClientDetailsMs`, 1100 ms, and looks again. With `kWholeReadLooks` at 4, the first three looks can each end in such a sleep, which makes 3300 ms in all. During that time the caller has no say, because the callback is not even passed to the function.

For a file that stays cut short and a callback that answers false the first time it is asked, the present code still sleeps through all three pauses, provided the lock was free, and then goes on with the save. With the new code the callback is asked before the first step of the first pause, with 0 ms if there was no wait for the lock. The save then ends there with `cancelled` set, an error that names the file, and no replacement of the file.

Both gaps have the same cause, which is that nothing owns the waiting of a save as a whole. I therefore add a small class, `SaveWait`, inside the anonymous namespace. It holds the caller's callback and the time waited so far, and one object lives for the length of one `save` call. For the lock it supplies a callback that adds the earlier time to the lock's own count, and for the re-reading it supplies a pause that asks as it goes.

I could wrap the callback with `out.lockWaitMs` as the offset and have no class at all. That would fix the retry, but the pauses would then either go uncounted or have to be added to `lockWaitMs`. That field means time spent waiting for another workstation's save, and a client holding on to an old file size is something else. Keeping a separate total leaves the field with its present meaning.

The empty callback needs care. `save` defaults `keepWaiting` to an empty function, and `acquire` accepts an empty one as its own default. If I always wrapped it in a lambda, the lock would receive a non-empty function that calls an empty one, and that would throw. So `forLock()` returns an empty `KeepWaiting` when the caller gave none, and `pause()` checks the callback before it asks.

The pause runs in steps of at most 100 ms, so a Cancel button gets an answer soon rather than after 1100 ms. It measures with a `QElapsedTimer` instead of adding up the steps, because the callback may itself take time, for example when it asks a person. That time belongs to the wait and should count. The step is clamped to at least 1 ms, since the remaining time can be zero or negative after a slow callback. Without a callback the pause still lasts its full 1100 ms.

What a stop during the re-reading should do is a real choice. Going on with the file as last read would be quicker, but that is precisely the case where a shortened last line could be written back. Writing nothing is the safe result, and it matches what `cancelled` already promises. `readUnderLock` already returns an error text, so the stop uses that path, and `save` sets `out.cancelled` from `wait.stopped()`. For a genuine read error `stopped()` is false, so `cancelled` remains false.

There is one consequence to accept. If a day file really does end inside a line on the server, a caller with a fixed limit under 3200 ms is stopped each time and does not get that day saved. A caller who sets such a limit has asked for exactly this, and the error says that the wait was stopped, so it can be told apart from a failed read. A longer limit, or no callback, still reaches the fourth look and proceeds as today.

Only waiting is counted. The time spent writing the file is not added, and I do not ask the callback between losing the lock and trying again. A lock that is free at that moment can probably be taken at once, and refusing a save that need not wait would help nobody. The comment at the restart should mention that the earlier waiting still counts, because the loop otherwise looks like a completely fresh start.

A test can pin the second gap without a second process: write a day file whose last line has no line break, and save with a callback that returns false. It should expect `cancelled`, an error containing the path, an empty `written`, and unchanged bytes in the file. A companion case uses a callback that records its values and returns true, and checks that they never decrease across the three pauses and that the save succeeds. The retry case needs a lock taken over in mid-save, so it is harder to stage, but it should check that the first value reported in the second attempt is no smaller than the time already waited.

@@ -2,12 +2,15 @@
 #include "days/DayFileLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include "core/ShareFile.h"
 #include "core/TextFile.h"
 #include "days/DayArchive.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -31,6 +34,51 @@
 // A save whose lock was taken over while it was slow starts again this often.
 constexpr int kSaveAttempts = 3;
 
+// While a save pauses under its lock, keepWaiting is asked this often.
+constexpr int kAskEveryMs = 100;
+
+// All the waiting of one save, put to keepWaiting as one time: the waits for
+// the lock, of every attempt, and the pauses before a day file is read again.
+class SaveWait {
+public:
+    explicit SaveWait(const KeepWaiting& keepWaiting) : m_keepWaiting(keepWaiting) {}
+
+    // What the lock asks during one acquire(), which counts from zero: the
+    // time waited before it is added. Empty when the caller gave nothing to ask.
+    KeepWaiting forLock() const {
+        if (!m_keepWaiting)
+            return {};
+        return [this](qint64 waitedMs) { return m_keepWaiting(m_waitedMs + waitedMs); };
+    }
+
+    void add(qint64 ms) { m_waitedMs += ms; }
+
+    // Lets `ms` pass; false as soon as keepWaiting says stop. The time
+    // keepWaiting itself takes (it may ask a person) counts as waited.
+    bool pause(qint64 ms) {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < ms) {
+            if (m_keepWaiting && !m_keepWaiting(m_waitedMs + since.elapsed())) {
+                m_stopped = true;
+                break;
+            }
+            const qint64 step = std::clamp<qint64>(ms - since.elapsed(), 1, kAskEveryMs);
+            QThread::msleep(static_cast<unsigned long>(step));
+        }
+        add(since.elapsed());
+        return !m_stopped;
+    }
+
+    // Whether a pause ended because keepWaiting said stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const KeepWaiting& m_keepWaiting;
+    qint64 m_waitedMs = 0;
+    bool m_stopped = false;
+};
+
 // The blocks this save changed, laid over the day as the file holds it now.
 void merge(const QList<SaveBlock>& blocks, const QList<DayEntry>& now, SaveOutcome& out) {
     out.written.clear();
@@ -49,11 +97,12 @@
 // on a real share once saw a day file's last line cut short, and the save
 // wrote it back so. A day file is always written whole, its last line ended;
 // one that ends inside a line is read again once the client has let go of
-// the old size (it keeps a file's details about a second).
+// the old size (it keeps a file's details about a second). A save stopped
+// during that wait writes nothing, rather than a line that may be cut short.
 constexpr int kWholeReadLooks = 4;
-constexpr unsigned long kClientDetailsMs = 1100;
+constexpr qint64 kClientDetailsMs = 1100;
 
-QString readUnderLock(const QString& path, QList<DayEntry>& now) {
+QString readUnderLock(const QString& path, QList<DayEntry>& now, SaveWait& wait) {
     for (int look = 1;; ++look) {
         QByteArray bytes;
         if (look < kWholeReadLooks && QFileInfo(path).isFile() && ShareFile::readAll(path, bytes)) {
@@ -61,7 +110,12 @@
                 now = DayFile::parse(splitLines(decodeCp1252(bytes)));
                 return {};
             }
-            QThread::msleep(kClientDetailsMs);
+            if (!wait.pause(kClientDetailsMs)) {
+                return QStringLiteral(
+                           "Unable to save %1: the file ends inside a line, and the wait to read it "
+                           "again was stopped.")
+                    .arg(QDir::toNativeSeparators(path));
+            }
             continue;
         }
         // Missing, unreadable, or a file that ends inside a line however
@@ -75,9 +129,11 @@
 SaveOutcome save(const QString& path, const QList<SaveBlock>& blocks, const KeepWaiting& keepWaiting,
                  const ChangeAuthor& author) {
     SaveOutcome out;
+    SaveWait wait(keepWaiting);
     DayFileLock lock(path);
     for (int attempt = 1;; ++attempt) {
-        const bool locked = lock.acquire(keepWaiting);
+        const bool locked = lock.acquire(wait.forLock());
+        wait.add(lock.waitedMs());
         out.lockWaitMs += lock.waitedMs();
         if (!locked) {
             out.error = lock.error();
@@ -85,8 +141,9 @@
             return out;
         }
         QList<DayEntry> now;
-        if (QString err = readUnderLock(path, now); !err.isEmpty()) {
+        if (QString err = readUnderLock(path, now, wait); !err.isEmpty()) {
             out.error = err;
+            out.cancelled = wait.stopped();
             return out;
         }
         merge(blocks, now, out);
@@ -110,7 +167,8 @@
             return out;
         }
         // Taken over while this save was slow: what the file holds now may
-        // have changed, so the save starts again from the read.
+        // have changed, so the save starts again from the read. The time it
+        // has waited so far still counts when keepWaiting is asked again.
         lock.release();
         if (attempt == kSaveAttempts) {
             out.error = QStringLiteral(
